When a peer closes its connection in the middle of a packet and the thread hears somebody else while it waits, the reader is meant to pause a second between reads. Today any knock ends that pause, even one that does not give up the wait, and so does a signal. A poll that fails outright is also retried until the 15 seconds are over and then passes for silence. Knocks that do not give up, and signals, should leave the pause at its full second, and a failed poll should end the wait or pause at once with -1.

There are two places where a thread polls the descriptors of those who knock. wait_for_data_or_knock polls them together with the socket for up to 15 seconds, and pause_until_given_up polls them alone for the second after a closed peer. Both have to answer the same question, namely whether anything that happened is a reason to stop waiting, but they answer it differently.

The data wait gets the ordinary knock right. It fixes a deadline in until_us, and when a knock does not give up the wait, it computes the remaining time and polls again. The pause has no such loop. It calls poll once and returns ready > 0 && is_given_up(waiting), so a knock that is heeded without giving up produces false, which is also the result of a pause that ran its whole length.

The caller cannot tell these two cases apart. In read_block the false result sends the loop back to the closed socket, where read returns 0 at once, as the comment there says. The same comment promises that the one-second pause ends early only for a knock that gives up, and this is not true of the present code. The more often somebody knocks, the more often the closed connection is read.

A signal has the same effect on the pause. An interrupted poll returns -1, ready > 0 is false, and the pause is over. When heard is null, the thread calls pause_us instead, which goes on sleeping after EINTR. So whether a signal shortens the pause depends on whether anybody is heard, and I see no reason for that difference.

The data wait has a weakness of its own, which concerns errors. It tests only for ready > 0, so a poll that fails for a reason other than a signal is called again immediately. If the failure persists, the thread goes round without sleeping until the deadline has passed, and then returns 0. note_silence takes that 0 for a wait that timed out and adds 15 seconds of silence, although nobody was listening to the line.

I want one function, wait_among_knocks, which takes a socket and a length of time and contains the only poll loop. The data wait passes its socket and 15 seconds. The pause passes NO_SOCKET and its own microseconds, and treats a negative result as given up. The rule that a knock may use up time but may not end the wait then exists once and holds for both.

NO_SOCKET is -1, because poll ignores an entry with a negative descriptor and sets its revents to 0. The array can therefore keep the socket in its first place and the knocks behind it in both uses, and the test of waiting[0].revents never succeeds during a pause. The closed socket really has to be left out: it is always readable, so a pause that polled it would end at once.

The smaller remedy would be a second deadline loop inside pause_until_given_up. That repairs the pause, but it leaves two loops that must agree on the deadline, the rounding, interrupted calls and failures, and they have already drifted apart on such points. Replacing the select branch of wait_data with the new function as well is tempting, but that branch serves threads that hear nobody, and its results are not the problem here. I leave it alone, and likewise pause_us for a pause in which nobody is heard.

For a failing poll I return -1 unless errno is EINTR. The errno has to be examined directly after poll, before heed runs, since a callback may change it. In the data wait, -1 is already the result for urgent data and for a wait that is given up. In the pause it means that read_block returns -1, whereas the present comment says that a poll error counts as not given up. That is a deliberate change, because a pause that cannot wait would send the loop straight back to the closed socket.

Take a closed peer and a knock that arrives 200 ms into the pause and does not give up. At present poll is called with 1000 ms, returns 1 after about 200 ms, and the function returns false, so the next read comes 800 ms early. With the new loop left_us is then about 800'000, poll is called again with about 801 ms, and the next read comes after the whole second. If the same knock does give up, both versions return true after about 200 ms.

Now take a data wait in which poll keeps failing with ENOMEM. At present ready is -1 each time, neither condition applies, and the loop repeats for 15'000'000 microseconds before it returns 0 and 15 seconds are counted as silence. With the new loop the first failure returns -1, and note_silence adds 0. An interrupted poll, by contrast, still goes round the loop with the time that remains.

The rounding of the pause changes slightly. It now uses the data wait's extra millisecond, so an undisturbed pause asks poll for 1001 ms instead of 1000. That millisecond is needed in a loop with a deadline, since a remainder below 1 ms would otherwise become a timeout of 0. The loop also relies on heed to take away what made its descriptor readable. If heed leaves it readable, poll returns immediately each time, as in the present data wait; emptying it is probably what the callbacks do.

The range check in wait_data gains a second meaning. A negative socket that reached the new function would be taken for no socket at all, and the caller would wait 15 seconds and get 0 instead of an error. The check stands before the branch for knocks, so this cannot happen, and I say so in its comment. The tests already expect wait_data(-1) and wait_data(FD_SETSIZE) to return -1 each, and both still do.

A test should close the far end after SOH, hear a knock whose heed empties its descriptor and returns false the first time, then knock again later and give up. It should find that a byte is not asked for in between, or more simply that the pause lasts its second. A second case should have a knock give up in the middle of the pause and expect -1 well before the second is over. The connection code sets its own knock or a call's before it waits, so this path is in regular use and worth pinning down.

@@ -2,7 +2,9 @@
  * Reads ESPA 4.4.4 link traffic and ASCII lines from a socket one byte at a time, answering
  * enquiries and EOT as they come. Every read waits in wait_data first. That uses select with a
  * 15-second limit, or, once the thread has named knocks through hear_while_waiting, polls the
- * socket together with their descriptors. A knock whose heed returns true ends the wait with -1.
+ * socket together with their descriptors. A knock whose heed returns true ends the wait with -1,
+ * and so does a poll that fails; any other knock leaves the deadline as it was. While knocks are
+ * heard, the pause after a peer has closed in mid-packet is the same wait without the socket.
  * The knock list is thread-local, chained through knock_t::also. Silence, received bytes and
  * dropped bytes are counted in the thread's statistics.
  */
@@ -28,8 +30,11 @@
 constexpr std::string_view POLL_REPLY = "2\x05\x1F";  // the address, ENQ and US
 
 constexpr int MAX_KNOCKS = 2;
-// Each reader thread has its own chain. The poll arrays below have room for MAX_KNOCKS of its
-// descriptors.
+// In place of a socket where only those who knock are waited for. poll ignores a negative
+// descriptor and sets its revents to 0.
+constexpr int NO_SOCKET = -1;
+// Each reader thread has its own chain. The poll array below has room for MAX_KNOCKS of its
+// descriptors, behind the socket.
 thread_local const knock_t *heard = nullptr;
 
 // Returns how many there are.
@@ -54,18 +59,44 @@
     return is_given_up;
 }
 
-// Sleeps, unless somebody who knocks meanwhile has the wait given up; returns whether he has.
+// Waits for `wait_us` while somebody else is heard, who may knock all the time.
+//   sock  ends the wait when it can be read; NO_SOCKET: only the knocks are polled
+// Returns 1 when the socket can be read, 0 when the time is over, and -1 when the wait is given up,
+// when urgent data have come or when poll fails.
+int wait_among_knocks(int sock, int64_t wait_us) {
+    // The deadline is fixed, so knocks that do not give up only use up the remaining wait; they
+    // neither restart it nor end it.
+    const int64_t until_us = microseconds_passed() + wait_us;
+    for (int64_t left_us = wait_us; left_us > 0; left_us = until_us - microseconds_passed()) {
+        pollfd waiting[1 + MAX_KNOCKS] = {{sock, POLLIN | POLLPRI, 0}};
+        const nfds_t count = 1 + list_knocks(waiting + 1);
+        // The extra millisecond keeps a remainder under 1 ms from becoming a poll that returns at
+        // once.
+        const int ready = poll(waiting, count, static_cast<int>(left_us / 1000) + 1);
+        if (ready < 0 && errno != EINTR) {
+            // Another try would probably fail as fast, and the loop would spin until the deadline.
+            return -1;
+        }
+        if (ready > 0 && waiting[0].revents != 0) {
+            // An event on the socket wins over knocks in the same poll. Urgent data counts as an
+            // error, like select's exceptional set.
+            return (waiting[0].revents & POLLPRI) != 0 ? -1 : 1;
+        }
+        if (ready > 0 && is_given_up(waiting + 1)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Sleeps for the whole time, whatever signals come, unless somebody who knocks meanwhile has the
+// wait given up; returns whether he has. A poll that fails counts as given up.
 bool pause_until_given_up(long microseconds) {
     if (heard == nullptr) {
         pause_us(microseconds);
         return false;
     }
-    pollfd waiting[MAX_KNOCKS];
-    const nfds_t count = list_knocks(waiting);
-    // Microseconds are rounded down to milliseconds, so 1'000'000 becomes 1000 ms. A poll error
-    // counts as not given up.
-    const int ready = poll(waiting, count, static_cast<int>(microseconds / 1000));
-    return ready > 0 && is_given_up(waiting);
+    return wait_among_knocks(NO_SOCKET, microseconds) < 0;
 }
 
 void reply(int sock, char byte) {
@@ -153,10 +184,10 @@
         if (got < 0 || (got == 0 && fails_when_closed(options))) {
             return -1;
         }
-        // A closed peer makes read return 0 at once. The one-second pause, which ends early only
-        // for a knock that gives up, keeps the loop from spinning.
+        // A closed peer makes read return 0 at once, and its socket is always readable. The
+        // one-second pause, which leaves the socket out, keeps the loop from spinning.
         if (got == 0) {
-            // A closed connection is always readable.
+            // Only a knock that gives up, or a poll that fails, ends the pause early.
             if (pause_until_given_up(CLOSED_PEER_PAUSE_US)) {
                 return -1;
             }
@@ -175,30 +206,6 @@
     return stored;
 }
 
-// wait_data() while somebody else is heard, who may knock all the time.
-int wait_for_data_or_knock(int sock) {
-    constexpr int64_t WAIT_US = READ_WAIT_SECONDS * int64_t{1'000'000};
-    // The deadline is fixed, so knocks that do not give up only use up the remaining wait; they do
-    // not restart it.
-    const int64_t until_us = microseconds_passed() + WAIT_US;
-    for (int64_t left_us = WAIT_US; left_us > 0; left_us = until_us - microseconds_passed()) {
-        pollfd waiting[1 + MAX_KNOCKS] = {{sock, POLLIN | POLLPRI, 0}};
-        const nfds_t count = 1 + list_knocks(waiting + 1);
-        // The extra millisecond keeps a remainder under 1 ms from becoming a poll that returns at
-        // once.
-        const int ready = poll(waiting, count, static_cast<int>(left_us / 1000) + 1);
-        if (ready > 0 && waiting[0].revents != 0) {
-            // An event on the socket wins over knocks in the same poll. Urgent data counts as an
-            // error, like select's exceptional set.
-            return (waiting[0].revents & POLLPRI) != 0 ? -1 : 1;
-        }
-        if (ready > 0 && is_given_up(waiting + 1)) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
 // Counts a wait that ended like this, and returns how it did.
 int note_silence(int ready) {
     // Only a wait that timed out adds 15 seconds. A ready socket or an error adds 0.
@@ -213,12 +220,13 @@
 }
 
 int wait_data(int sock) noexcept {
-    // An fd_set holds only FD_SETSIZE descriptors, so larger ones are refused on both paths.
+    // An fd_set holds only FD_SETSIZE descriptors, so larger ones are refused on both paths. A
+    // negative one must not get further either: wait_among_knocks would take it for NO_SOCKET.
     if (sock < 0 || sock >= FD_SETSIZE) {
         return -1;
     }
     if (heard != nullptr) {
-        return note_silence(wait_for_data_or_knock(sock));
+        return note_silence(wait_among_knocks(sock, READ_WAIT_SECONDS * int64_t{1'000'000}));
     }
     timeval left{READ_WAIT_SECONDS, 0};  // select counts it down, so an interrupted wait goes on
     fd_set readable;
